The sample files that the MsgSkip test fixture builds hold numbered marks only. The tests that load such a file into games of other sizes, or load damaged copies of it, therefore check nothing about named messages. A sample file also picks up the marks of a file already saved under the same prefix, although its comment says that file is replaced. We want sample files that can hold named messages and contain exactly the marks asked for. The tests should then check named messages across runs, including through the library save, so that a loss of reading progress is noticed.

FileOf in the fixture produces the sample files. It takes a message count, a list of numbered messages and a prefix, drives a CMsgSkip through Start, SetMessageRead and Save, and returns the bytes of the file. It has no way to mark a named message, so every image it returns has an empty named part unless an older file supplies one. CMsgSkip records both kinds of mark, and the same file carries both.

The gap shows in the two tests that depend on FileOf. AFileLoadsWhenItsBitsFitTheGamesWholeBytes loads a file made for 20 messages into games of other sizes and looks only at bits. The damaged-file test looks only at message 1. If a change made the loader stop after the bits whenever the game's message count differs from the file's, both tests would still pass, and players would lose their progress in named scenes after a game update.

There is a second weakness in FileOf itself. Its comment says that a file already there under the same prefix is replaced, but the first Start of a CMsgSkip sizes the bits and also reads the file. The old marks are therefore loaded first and then written back together with the new ones. The file on disk is replaced, but its content is a union of old and new.

A concrete case makes this clear. Calling FileOf(8, {1}) and then FileOf(8, {2}) with the default prefix gives 0x40 as the byte of bits in the first image. Message 1 is the second bit from the top, and message 2 is the third, 0x20. Under the present lines the second image should hold 0x60, because the writer loads message 1 from the first file. With the earlier file deleted before Start, the second image holds 0x20, which is what the caller asks for.

This hardly matters while repeated calls use the same marks, as patched does with {1} each time. It matters as soon as some sample files hold named messages and others do not, because a named mark would slip into an image that is meant to have none. So I want FileOf to delete the file first. A missing file is the normal situation of a first run, and deleting one that does not exist with std::remove does no harm.

For the named marks I add a small struct, SNamedMark, and a last parameter of FileOf that defaults to an empty list. Existing calls keep compiling and keep their meaning. I could instead build the images by hand with CFileImageMaker, which suits a check of the exact layout. For the load tests, however, it would repeat the layout in every case, and a file written by the class itself is the input a real second run gets. A separate helper for named files would duplicate the Start, mark and Save sequence for no gain.

In the test of different message counts, the sample file gets the named message "scene" with id 3 at position 10. For 20, 24, 100 and 17 messages the file loads, so position 10 must be read and position 11 must not. For 16 and 8 messages the file is refused, and the named message must be unread as well. I expect the loader to give up before the named part there, since the bits come first in the file and the existing comment calls the file refused.

The damaged-file test needs a little more care. The patched images are now copies of one whole image that contains the named message. The patches at offsets 0, 4 and 13 still hit the same fields, because the single byte of bits is at 17 and the named messages come after it. Building the image once also means that patched no longer runs the writer for each case.

I also want an undamaged case in that table. Without it, a check that "scene" is unread could pass simply because the sample never contained it. With the whole image in the first row, both message 1 and the named message must load, so the false values in the tag, version and byte-count rows really come from the damage. The row with the cut-short named part keeps its own image, which announces five named messages and holds none. Its bits survive and "scene" is unread there.

One tempting case stays out: a file whose first named message is complete while the second is cut off. Whether the first one should survive is a decision for the loader, and neither the header nor the existing checks settle it. A test that fixed one answer would turn a guess into a requirement.

Loading must also not freeze a named mark. A new test starts from a file with "scene" at id 3, position 10, and "other" at id 1, position 5. Marking "scene" at 4 must leave 10 read, and marking it at 12 must move the limit to 12. Marking "other" with id 2 must drop id 1, as the header says that another id replaces the old one. After Save, the bytes must equal those of a file made directly with "scene" at 12 and "other" at id 2, position 1. The marking order does not disturb that comparison, because the class keeps its named messages in a std::map.

Two further situations belong to the file as well. Two prefixes must keep separate positions for the same name and id, which I check with 10 under "one_" and 6 under "two_". A game without messages must neither read nor overwrite a good file. There the named message stays unread after Start(0, ""), and Save, even after a named mark, returns true and leaves the bytes as they are. The header promises that nothing is written while there are no message bits.

The last test of the file covers the free functions, but it only checks that SaveMsgSkip fails without a component. I add one test that marks both kinds, saves, destroys the component, creates a second one and finds the marks again. Between the two components the named query has to answer false, which proves that the second answer comes from the file. The saved bytes are also compared with those of a directly driven CMsgSkip. The comment at the top of the file speaks of one last test using the free functions, so it has to say two.

All of this rests on behaviour that the class already promises, so no production code has to change. The existing checks stay in place, and the new ones use only the public operations of CMsgSkip, the free functions and the fixture helpers. What still has to be checked is that the new tests pass together with the rest of the suite, since the library component is shared by the whole program. For that reason the new library test destroys each component that it creates.

@@ -3,7 +3,7 @@
  * position for each named one, and the MSK file that carries both between runs. Most tests drive
  * CMsgSkip directly in the order Start, marks, Save, and then compare the bits, the file bytes or
  * a second object that loads the same file. The message boxes collected by the fixture tell a
- * reported failure from a quiet one. The last test goes through the free library functions
+ * reported failure from a quiet one. The last two tests go through the free library functions
  * instead, which need the component to be created first.
  */
 #include "data/msgskip/MsgSkip.h"
@@ -20,19 +20,31 @@
 
 class MsgSkip : public testsupport::CSaveStoreTest {
 protected:
-    // The file a game with that many messages writes with the given marks.
-    Bytes FileOf(int messageCount, std::initializer_list<int> read, const char* prefix = "") const
+    // One named message read up to a position.
+    struct SNamedMark {
+        const char* name;
+        int id;
+        int position;
+    };
+
+    // The file a game with that many messages writes with the given marks and no others.
+    Bytes FileOf(int messageCount, std::initializer_list<int> read, const char* prefix = "",
+                 std::initializer_list<SNamedMark> named = {}) const
     {
-        // The class under test writes the file itself, so a file already there under the same
-        // prefix is replaced.
+        const std::string fileName = std::string(prefix) + "MsgSkip.msk";
+        // The class under test writes the file itself, and its start reads a file already there
+        // under the same prefix. That one goes first, or its marks would end up in the new file.
+        std::remove(temp.HostPath(fileName).c_str());
         CMsgSkip writer;
         writer.Start(messageCount, prefix);
         for (const int message : read)
             writer.SetMessageRead(message);
+        for (const SNamedMark& mark : named)
+            writer.MarkNamedMessageRead(mark.name, mark.id, mark.position);
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and this function
         // has to return one.
         EXPECT_TRUE(writer.Save());
-        return ReadFile(std::string(prefix) + "MsgSkip.msk");
+        return ReadFile(fileName);
     }
 };
 
@@ -86,6 +98,56 @@
     EXPECT_FALSE(skip.IsNamedMessageRead("other", 4, 0));
 }
 
+TEST_F(MsgSkip, NamedMessagesGoOnFromTheirLoadedPosition)
+{
+    FileOf(8, {}, "", {{"scene", 3, 10}, {"other", 1, 5}});
+    CMsgSkip skip;
+    skip.Start(8, "");
+    // The loaded position counts like one marked in this run: a lower one does not pull it back
+    // and a higher one moves it on.
+    skip.MarkNamedMessageRead("scene", 3, 4);
+    EXPECT_TRUE(skip.IsNamedMessageRead("scene", 3, 10));
+    EXPECT_FALSE(skip.IsNamedMessageRead("scene", 3, 11));
+    skip.MarkNamedMessageRead("scene", 3, 12);
+    EXPECT_TRUE(skip.IsNamedMessageRead("scene", 3, 12));
+    EXPECT_FALSE(skip.IsNamedMessageRead("scene", 3, 13));
+    // Another id replaces the loaded one.
+    EXPECT_TRUE(skip.IsNamedMessageRead("other", 1, 5));
+    skip.MarkNamedMessageRead("other", 2, 1);
+    EXPECT_FALSE(skip.IsNamedMessageRead("other", 1, 1));
+    ASSERT_TRUE(skip.Save());
+    // Nothing of the earlier positions is left in the file.
+    EXPECT_EQ(ReadFile("MsgSkip.msk"), FileOf(8, {}, "next_", {{"scene", 3, 12}, {"other", 2, 1}}));
+}
+
+TEST_F(MsgSkip, EachPrefixKeepsItsOwnNamedMessages)
+{
+    FileOf(8, {}, "one_", {{"scene", 3, 10}});
+    FileOf(8, {}, "two_", {{"scene", 3, 6}});
+    const struct {
+        const char* prefix;
+        int position;
+    } cases[] = {{"one_", 10}, {"two_", 6}};
+    for (const auto& c : cases) {
+        CMsgSkip skip;
+        skip.Start(8, c.prefix);
+        EXPECT_TRUE(skip.IsNamedMessageRead("scene", 3, c.position)) << c.prefix;
+        EXPECT_FALSE(skip.IsNamedMessageRead("scene", 3, c.position + 1)) << c.prefix;
+    }
+}
+
+TEST_F(MsgSkip, WithoutMessagesAFileWithNamedOnesIsLeftAlone)
+{
+    const Bytes kept = FileOf(8, {1}, "", {{"scene", 3, 10}});
+    CMsgSkip skip;
+    ASSERT_TRUE(skip.Start(0, ""));
+    EXPECT_FALSE(skip.IsNamedMessageRead("scene", 3, 0));
+    // A named mark alone is no reason to write the file.
+    skip.MarkNamedMessageRead("other", 1, 1);
+    EXPECT_TRUE(skip.Save());
+    EXPECT_EQ(ReadFile("MsgSkip.msk"), kept);
+}
+
 TEST_F(MsgSkip, TheFileHoldsTheStoredTextBitsAndNamedMessagesInOrder)
 {
     fileimage::CFileImageMaker expected;
@@ -150,9 +212,9 @@
 TEST_F(MsgSkip, AFileLoadsWhenItsBitsFitTheGamesWholeBytes)
 {
     // Twenty messages fill three bytes. A game with 17 or 24 messages also needs three and one
-    // with 100 needs more, so the bits load; 16 and 8 messages need only two bytes and one, and
-    // the file is refused.
-    const Bytes file = FileOf(20, {0, 16, 19});
+    // with 100 needs more, so the bits load and the named message with them; 16 and 8 messages
+    // need only two bytes and one, and the file is refused with all it holds.
+    const Bytes file = FileOf(20, {0, 16, 19}, "", {{"scene", 3, 10}});
     const struct {
         int messages;
         bool loads;
@@ -163,6 +225,8 @@
         skip.Start(c.messages, "");
         EXPECT_EQ(skip.IsMessageRead(0), c.loads) << c.messages;
         EXPECT_EQ(skip.IsMessageRead(16), c.loads) << c.messages;
+        EXPECT_EQ(skip.IsNamedMessageRead("scene", 3, 10), c.loads) << c.messages;
+        EXPECT_FALSE(skip.IsNamedMessageRead("scene", 3, 11)) << c.messages;
         // Bit 19 is in the loaded bytes even for 17 messages, but a number past the game's own
         // count is still unread.
         EXPECT_EQ(skip.IsMessageRead(19), c.loads && c.messages > 19) << c.messages;
@@ -182,8 +246,10 @@
     // With the added byte the image has 23 bytes, so this is offset 18, the low byte of the named
     // message count, which follows the single byte of bits at 17.
     file[file.size() - 5] = 5; // five named messages, none there
+    // The named message follows the bits, so the offsets patched below are the same with it.
+    const Bytes whole = FileOf(8, {1}, "", {{"scene", 3, 10}});
     const auto patched = [&](std::size_t offset, std::uint8_t value) {
-        Bytes copy = FileOf(8, {1}, "");
+        Bytes copy = whole;
         copy[offset] = value;
         return copy;
     };
@@ -191,12 +257,15 @@
         const char* label;
         Bytes image;
         bool bitsLoaded;
+        bool namedLoaded;
     } cases[] = {
-        {"other tag", patched(0, 'X'), false},
-        {"version 1", patched(4, 1), false},
-        {"no bytes of bits", patched(13, 0), false},
-        {"more bytes of bits than the file holds", patched(13, 200), false},
-        {"named messages cut short", file, true},
+        // Shows that the patched images lose their marks to the damage alone.
+        {"undamaged", whole, true, true},
+        {"other tag", patched(0, 'X'), false, false},
+        {"version 1", patched(4, 1), false, false},
+        {"no bytes of bits", patched(13, 0), false, false},
+        {"more bytes of bits than the file holds", patched(13, 200), false, false},
+        {"named messages cut short", file, true, false},
     };
     // Clears the box left by the empty file, so that the final check sees only the damaged ones.
     platform::CHeadlessUi::Instance().Reset();
@@ -207,6 +276,7 @@
         // The bits come before the named messages in the file, so they survive when only the named
         // part is cut short.
         EXPECT_EQ(skip.IsMessageRead(1), c.bitsLoaded) << c.label;
+        EXPECT_EQ(skip.IsNamedMessageRead("scene", 3, 10), c.namedLoaded) << c.label;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -230,4 +300,26 @@
     EXPECT_FALSE(SaveMsgSkip());
 }
 
+TEST_F(MsgSkip, TheLibrarySaveCarriesBothKindsToTheNextComponent)
+{
+    ASSERT_TRUE(CreateMsgSkip());
+    EXPECT_TRUE(StartMsgSkip(8, "lib_"));
+    SetMessageRead(1);
+    MarkNamedMessageRead("n", 1, 2);
+    EXPECT_TRUE(SaveMsgSkip());
+    DestroyMsgSkip();
+    // The same file as from an object driven directly.
+    EXPECT_EQ(ReadFile("lib_MsgSkip.msk"), FileOf(8, {1}, "direct_", {{"n", 1, 2}}));
+    // Without a component nothing is read, so the marks found below come from the file.
+    EXPECT_FALSE(IsMessageRead(1));
+    EXPECT_FALSE(IsNamedMessageRead("n", 1, 2));
+
+    ASSERT_TRUE(CreateMsgSkip());
+    EXPECT_TRUE(StartMsgSkip(8, "lib_"));
+    EXPECT_TRUE(IsMessageRead(1));
+    EXPECT_TRUE(IsNamedMessageRead("n", 1, 2));
+    EXPECT_FALSE(IsNamedMessageRead("n", 1, 3));
+    DestroyMsgSkip();
+}
+
 } // namespace
